When a check in the scene error tests fails, it often says too little. An exception that is a standard exception but not a ContentError ends the whole test, so the remaining broken files go unchecked. A missing log line is reported without the log, which is silenced there. The immediate load is checked for its exception type but not its text, and two expected messages are picked by table position, so reordering the table breaks them. Failures should state what happened instead, expected messages should follow the build index, and the reporting itself should be tested.

These tests exist to compare error texts, so their own failure output should be as exact as the messages they check. `error_of` is where that starts. Today it catches `hw::ContentError` and returns its text, returns "(no error)" when nothing is thrown, and lets every other exception type through to the test framework. The comment in the function says this is deliberate, because the test fails either way.

The failure is real, but it is a poor one. An escaping exception leaves the test body at that point, so whatever comes after it does not run. `EachBrokenSceneGivesItsOneMessage` sends all its cases through one source, and a single wrong exception type would hide the results of all the later cases. The escaping exception also skips the text streamed after the comparison, which probably holds the build index.

The likeliest wrong type is `hw::FieldError`. It is what a field setter throws when a value does not fit, and it derives from `std::runtime_error`, not from `ContentError`. Suppose the loader forgot to turn one into a content error for build index 6, whose field holds 1.5. With the present lines, "expected an int, found 1.5" escapes and the test ends there. With the new lines, `error_of` returns a note such as "(not a ContentError but hw::FieldError: expected an int, found 1.5)", assuming `demangle` gives the usual readable name. The comparison then fails as a mismatch and the next case still gets its turn.

I add the second handler for `std::exception` after the one for `ContentError`, because the order matters: both types match a `ContentError`, and the more specific handler has to come first. `typeid(e)` on the caught reference gives the dynamic type, so the note names the class that was thrown and not just the base. `hw::demangle` is already declared by the reflection header, so the note needs no name handling of its own. Anything that does not derive from `std::exception` still escapes, which seems right to me, as there is no text to report for it.

This does not weaken any check. Both notes are in parentheses, while a content message starts with a file or folder path, so neither note can equal an expected message of a broken file. An unexpected type therefore still fails the comparison. I considered leaving `error_of` alone and wrapping the loop body in its own handler, but then the template cases and the folder cases would each need the same wrapping.

The second weakness is how expected messages are reused. The folder test compares with `kSceneCases[0].message` and the running-scene test with `kSceneCases[5].message`, and the comment above the table has to explain that entry 5 is scene 6. If someone put a new case at the front, position 5 would hold the message of scene 5, "SceneErrHolder has no field", and the check on the log would fail although the engine did nothing wrong. The reader would have to find the offset before understanding the failure.

So I look messages up by build index through `message_of`. `message_of(6)` gives the message of scene 6 wherever it stands in the table. If the case is gone, the helper records a failure that names the missing index and returns a note no load produces, so there is no out-of-range read and no silent pass. A linear search is enough for a table this small, and turning it into a map would change the loop over the cases without making any message better. The two comments that warn about positions become false, so both have to change with it.

The third gap is in `ABrokenLoadLeavesTheRunningSceneAlone`. `EXPECT_THROW(engine.load_scene_now(7), hw::ContentError)` accepts any content error, so a load that failed on a different file or for a different reason would pass. The comment beside it says that scene 7 fails on an object reference, not on syntax, but nothing verifies that. Comparing `error_of` with `message_of(7)` checks the type and the text together, since a different type yields the note instead. The engine builds scenes through the same `build_scene` interface, and the comment says the error is passed to the caller, so the text should be the one from the table.

The requested switch has a similar problem with its evidence. The test turns the log echo off, and `EXPECT_TRUE(engine.log().has(...))` prints little more than the fact that the result was false. Whether the engine logged nothing, or logged a slightly different text, is lost. I stream the held lines into the failure through a small helper, `log_text`, which says "nothing" when the log is empty. On a passing run this prints nothing, so turning the echo off still keeps the output quiet.

The comment before `run_frame` says the error must not escape from the call, yet only an aborted test would show that it had. I put the call through `error_of` and expect "(no error)". If an exception did escape, the failure would quote it, and the checks on the log and the scene would still run. I also expect `engine.build_index()` to be 40 after both failed loads. `build_index()` reads the current scene and the scene holding `Still_here` is made with index 40, so this states directly which scene survived, and a failure would show the index of the scene that replaced it.

Finally, `error_of` now has three outcomes that the other tests depend on, and two of them should never appear in a passing run of the content cases. A short test pins them down: a `ContentError` gives its bare text, a call that throws nothing gives "(no error)", and a `FieldError` gives the note with its type and text. The expected type name in that test is built with `hw::demangle` as well, because the exact spelling may depend on the compiler. Using `std::exception` and `typeid` directly also calls for their own headers, so I include those and do not rely on the engine headers for them.

@@ -2,7 +2,9 @@
 // the place in it and the problem, and nothing crashes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/engine.h"
 #include "engine/core/script.h"
@@ -14,7 +16,7 @@
 // real fields, references and a method to get wrong. A table pairs build indices with messages,
 // and a helper turns a thrown ContentError into a string so that each check is a plain comparison.
 // Later tests cover templates, folder-wide checking and an engine that already has a scene
-// running; two of them reuse table entries by position, so the order of the table matters.
+// running; two of them look up table messages by build index, so the order of the table is free.
 class SceneErrTarget : public hw::Script {
  public:
   int32_t hits = 0;
@@ -52,15 +54,18 @@
 const std::string kBad = std::string(HW_TEST_DIR) + "/fixtures/content_bad";
 const std::string kSchemas = std::string(HW_SOURCE_DIR) + "/content/schema";
 
-// The message of the ContentError that fn throws, or a note that it threw none.
+// The message of the ContentError that fn throws, or a note in parentheses that it threw none or
+// that it threw another type of exception.
 template <class F>
 std::string error_of(F&& fn) {
-  // Only ContentError is caught. Any other exception type escapes to the test framework and fails
-  // the test.
   try {
     fn();
   } catch (const hw::ContentError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    // Matches no expected message either, so the check fails and says what was thrown, and the
+    // cases after it still run.
+    return "(not a ContentError but " + hw::demangle(typeid(e).name()) + ": " + e.what() + ")";
   }
   // Matches no expected message, so a load that wrongly succeeds shows up as an ordinary mismatch.
   return "(no error)";
@@ -71,10 +76,9 @@
   const char* message;
 };
 
-// Positions are zero-based but build indices start at 1, so entry [0] is scene 1 and entry [5] is
-// scene 6. Other tests use those two entries; add new cases after them. Scene 13 expects a
-// template file to be named, because the fault lies there and not in the scene. Index 30 has no
-// file, so its message names the folder.
+// Other tests take the messages of scenes 1, 6 and 7 from here through message_of, so those cases
+// have to stay, in any position. Scene 13 expects a template file to be named, because the fault
+// lies there and not in the scene. Index 30 has no file, so its message names the folder.
 const SceneCase kSceneCases[] = {
     {1,
      "content_bad/scenes/01_syntax.json: line 4, column 22: syntax error while parsing object - "
@@ -151,6 +155,32 @@
     {30, "content_bad/scenes: no scene file for build index 30"},
 };
 
+// The expected message of a build index in the table. An index without a case is a failure in
+// itself, and the note returned for it matches no real message.
+std::string message_of(int build_index) {
+  for (const SceneCase& c : kSceneCases)
+    if (c.build_index == build_index) return c.message;
+  ADD_FAILURE() << "kSceneCases has no case for build index " << build_index;
+  return "(no case for build index " + std::to_string(build_index) + ")";
+}
+
+// The lines a log holds, one below the other, for the failure text of a check on a silenced log.
+std::string log_text(const hw::Log& log) {
+  std::string text;
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text.empty() ? " nothing" : text;
+}
+
+TEST(SceneErrors, ErrorOfTellsItsThreeOutcomesApart) {
+  EXPECT_EQ(error_of([] { throw hw::ContentError("a.json: broken"); }), "a.json: broken");
+  EXPECT_EQ(error_of([] {}), "(no error)");
+  // A FieldError that reaches the caller lacks the file and the place, so it must not pass for a
+  // content error. The type name is built the same way here, as its spelling may vary.
+  EXPECT_EQ(error_of([] { throw hw::FieldError("expected an int, found 1.5"); }),
+            "(not a ContentError but " + hw::demangle(typeid(hw::FieldError).name()) +
+                ": expected an int, found 1.5)");
+}
+
 TEST(SceneErrors, EachBrokenSceneGivesItsOneMessage) {
   // One source serves all the cases, so a failure in one file must not affect the answers for the
   // next.
@@ -196,7 +226,7 @@
     std::string error;
     EXPECT_FALSE(source.check_all(error));
     // Many files in this folder are broken, yet the error holds just the message for scene 1.
-    EXPECT_EQ(error, kSceneCases[0].message);
+    EXPECT_EQ(error, message_of(1));
   }
   {
     // Scene file names: not NN_name.json, and two files for one build index.
@@ -242,16 +272,20 @@
   engine.begin_scene();
   // The immediate load passes the error to its caller. Scene 7 fails on an object reference, not
   // on syntax.
-  EXPECT_THROW(engine.load_scene_now(7), hw::ContentError);
+  EXPECT_EQ(error_of([&] { engine.load_scene_now(7); }), message_of(7));
   // An assert, so the test stops here if the running scene was lost.
   ASSERT_NE(engine.scene(), nullptr);
+  EXPECT_EQ(engine.build_index(), 40);
   EXPECT_NE(engine.find("Still_here"), nullptr);
   // A switch requested during a frame logs the problem instead.
   engine.load_scene(6);
   // The requested switch is carried out by the frame, so the log is checked only after it. The
   // error must not escape from this call.
-  engine.run_frame(1.0f / 60.0f);
-  EXPECT_TRUE(engine.log().has(kSceneCases[5].message));
+  EXPECT_EQ(error_of([&] { engine.run_frame(1.0f / 60.0f); }), "(no error)");
+  // The echo is off, so a failure has to show the log itself.
+  EXPECT_TRUE(engine.log().has(message_of(6)))
+      << "expected in the log: " << message_of(6) << "\nthe log holds:" << log_text(engine.log());
+  EXPECT_EQ(engine.build_index(), 40);
   EXPECT_NE(engine.find("Still_here"), nullptr);
 }
 
